The numbers and the output name that a batch job shows in its progress record rest on rules spelled out more than once in the job's code. Rounding and limiting a value is written four times, for elapsed time, estimated time and total percent. The test for forcing the ".jpg" extension is written separately for the name shown and for the name saved. SyncProgress also carries the percent arithmetic inline, under the lock. Please state each of these rules in one place, so that the copies cannot drift apart. Progress values, file names and log entries must stay exactly as they are.

The progress record is filled in two functions. StartupGoesOn sets only ElapsedSec before handing the record over, while SyncProgress sets the times, the stage, the percents and the names for the current file. Both turn a double into an int with the same nested expression: Round, then std::clamp<double> from 0 to a maximum, then a cast. It occurs once in StartupGoesOn and three times in SyncProgress, with INT_MAX as the maximum for the times and 100 for the total percent.

The expression is easy to get slightly wrong. The clamp has to work on doubles, and it has to come before the cast to int, because a large estimate may not fit an int. With four copies, someone who changes the rounding for the elapsed time in SyncProgress can easily leave the startup version as it was. The windows would then follow one rule before the first file and another one after it.

The second repeated rule matters more. CommitFile sets Options.ForceJpgExt to !slot.Loaded || !slot.KeepsExt and builds the name that is used for saving and for the log. SyncProgress makes a copy of Options, sets the same flag from the same two slot fields, and builds the name that the windows show. If only one of these conditions changed, the progress window would announce a file name that the job does not write. The condition depends on nothing but the slot, so the slot is where it belongs, as a small const query named ForcesJpgExt.

I considered going further and letting the slot build the whole output name, so that CommitFile no longer touches Options. I decide against it. Options is a public member that the program may read after the job, and CommitFile currently leaves ForceJpgExt there as it was for the last committed file. Keeping that assignment, and only replacing its right-hand side, leaves that state alone. SyncProgress likewise keeps its own naming copy, so showing a name still does not modify Options.

The third part is the arithmetic in SyncProgress. The switch that turns the stage and its percent into FileProgress, and the formula that turns FileProgress into a total percent, are pure calculations, yet they sit between assignments to FWork inside the locked block. I move them into two free functions in the anonymous namespace, FileProgressAt and TotalPercentAt, next to ProgressFigure, which holds the rounding and the limits. SyncProgress then reads as a list of record fields and where each one comes from. Free functions suit this because the calculations need only numbers, and the class declaration does not have to change for them.

The helpers take the shares as arguments instead of reading them from the job. FCompressShare and FResampleShare are shared with the helper threads and are guarded by FMutex. The call to FileProgressAt stays inside the locked block, so the shares are still read under the lock. The same holds for the slot's fields in SyncProgress: ForcesJpgExt takes no lock itself, and its call stands exactly where the two fields are read now.

As an example, take the second of four files, so index is 1 and FileCount() is 4, compressing at 50 percent with both shares at 0.5. The present switch gives 50 * 0.5 * 0.01 + 0.5, which is 0.75. The total is (0.25 + 0.1875) * 100, or 43.75, and it is rounded to 44. FileProgressAt(0, 50, 0.5f, 0.5f) returns the same 0.75, and TotalPercentAt(1, 4, 0.75f) returns the same 44. I keep the order of operations and the mix of float and double, so that no value near a rounding boundary moves.

For the times, an elapsed difference of 2.5 seconds gives 2 today, because Round sends ties to the even number, and ProgressFigure(2.5, INT_MAX) gives 2 as well. A clock that steps back by 3 seconds gives 0 in both forms, since the lower limit is still 0. An estimate beyond INT_MAX is still cut to INT_MAX before the cast. The std::max around the total percent remains in SyncProgress, because it compares with the previous record and is not part of the formula. That is what keeps TotalPercent from falling.

For the extension, a slot with Loaded false gives true whatever KeepsExt holds, so a file that has not loaded yet is shown with a ".jpg" name, as now. A loaded slot with KeepsExt true gives false, and any other loaded slot gives true. A file first shown while it is still loading can therefore still change its displayed extension once it has loaded. That is present behaviour, and I leave it alone.

No result is meant to change, so the existing batch tests should pass as they stand. What is worth pinning down is the agreement between the two names: for a JPEG source whose extension is kept and for a bitmap source, the DestName in the last record of the file should equal the name of the file on disk. A replaced SecondsNow clock makes the elapsed seconds predictable, so a test can also check a tie such as 2.5 seconds, and a clock that runs backwards, through the public Progress() record.

@@ -31,6 +31,9 @@
     int Percent = 0;
     bool Loaded = false;   // the picture loaded: the file takes a number
     bool KeepsExt = false; // a JPEG source with a JPEG extension keeps it
+    // Whether the output's name ends in ".jpg" whatever the source's extension is: the rule for the
+    // name shown and the name written. A file that has not loaded is not known to keep its own.
+    bool ForcesJpgExt() const { return !Loaded || !KeepsExt; }
     bool Processed = false;
     bool Dropped = false;  // stopped while in flight
     bool Failed = false;
@@ -71,6 +74,30 @@
     return int64_t(pages) * int64_t(pageSize) / 4;
 }
 
+// A number of the progress record: value rounded and kept within 0..high.
+int ProgressFigure(double value, int high)
+{
+    return int(std::clamp<double>(Round(value), 0, high));
+}
+
+// How far a file has come (0..1) with its stage at percent: resampling fills its share of the work,
+// compressing goes on from there, saving counts as done, loading and decompressing as not begun.
+float FileProgressAt(int stage, int percent, float resampleShare, float compressShare)
+{
+    switch (stage) {
+    case 0: return float(percent * compressShare * 0.01 + resampleShare);
+    case 2: return float(percent * resampleShare * 0.01);
+    case 4: return 1.0f;
+    default: return 0.0f;
+    }
+}
+
+// Percent of the whole job while file index (from 0) of count files has come to fileProgress.
+int TotalPercentAt(int index, int count, float fileProgress)
+{
+    return ProgressFigure((double(index) / count + fileProgress / double(count)) * 100.0, 100);
+}
+
 } // namespace
 
 TBatchProcess::TBatchProcess(std::vector<std::string> files, TJobEvent onWindowUpdate, TJobEvent onMainUpdate,
@@ -104,7 +131,7 @@
     if (Terminated()) return false;
     if (const double now = Now(); now - FLastStartupTick >= StartupTickSeconds) {
         FLastStartupTick = now;
-        FWork.ElapsedSec = int(std::clamp<double>(Round(FLastStartupTick - FStartTime), 0, INT_MAX));
+        FWork.ElapsedSec = ProgressFigure(FLastStartupTick - FStartTime, INT_MAX);
         HandOverProgress();
     }
     return !Terminated();
@@ -438,7 +465,7 @@
     if (slot.Dropped) return false;
     if (FWork.FileIndex != index + 1) SyncProgress(); // the windows see each file begin
     const std::string& src = FFiles[size_t(index)];
-    Options.ForceJpgExt = !slot.Loaded || !slot.KeepsExt;
+    Options.ForceJpgExt = slot.ForcesJpgExt();
     const std::string dest = MakeBatchFileName(src, Options);
     bool goOn = true;
     if (slot.Failed)
@@ -495,9 +522,9 @@
         if (!slot) return;
         const std::string& src = FFiles[size_t(index)];
         TBatchProcOptions naming = Options;
-        naming.ForceJpgExt = !slot->Loaded || !slot->KeepsExt;
+        naming.ForceJpgExt = slot->ForcesJpgExt();
         const std::string dest = MakeBatchFileName(src, naming);
-        const int elapsed = int(std::clamp<double>(Round(Now() - FStartTime), 0, INT_MAX));
+        const int elapsed = ProgressFigure(Now() - FStartTime, INT_MAX);
         // The windows learn of a new file by its loading stage (names, counter, the flight), so each
         // file is shown loading first, however far its work has gone meanwhile.
         const bool newFile = FWork.FileIndex != index + 1;
@@ -509,17 +536,11 @@
         }
         FWork.ElapsedSec = elapsed;
         const double estimate = double(FTotalBytes) / double(BytesDoneThrough(index + 1)) * elapsed;
-        FWork.EstimatedSec = int(std::clamp<double>(Round(estimate), 0, INT_MAX));
+        FWork.EstimatedSec = ProgressFigure(estimate, INT_MAX);
         FWork.Stage = uint8_t(newFile ? 3 : slot->Stage);
         FWork.FilePercent = newFile ? 0 : slot->Percent;
-        switch (FWork.Stage) {
-        case 0: FWork.FileProgress = float(FWork.FilePercent * FCompressShare * 0.01 + FResampleShare); break;
-        case 2: FWork.FileProgress = float(FWork.FilePercent * FResampleShare * 0.01); break;
-        case 4: FWork.FileProgress = 1.0f; break;
-        default: FWork.FileProgress = 0.0f;
-        }
-        const double total = (double(index) / FileCount() + FWork.FileProgress / double(FileCount())) * 100.0;
-        FWork.TotalPercent = std::max(FWork.TotalPercent, int(std::clamp<double>(Round(total), 0, 100)));
+        FWork.FileProgress = FileProgressAt(FWork.Stage, FWork.FilePercent, FResampleShare, FCompressShare);
+        FWork.TotalPercent = std::max(FWork.TotalPercent, TotalPercentAt(index, FileCount(), FWork.FileProgress));
         FWork.SrcName = ExtractFileName(src);
         FWork.SrcFolder = ExtractFilePath(src);
         FWork.DestName = ExtractFileName(dest);
